On systems where the window's font is taller than the one its places were measured for, the controls collide vertically. Check boxes, buttons and the combo box grow downwards over the row beneath them, while the two read-only fields stay 21 pixels high and cut their text. Rows should move down as far as needed to stay clear of the row above, and both fields should be tall enough for a line of text. The report then starts lower and gives up that height, keeping its bottom edge when the window is resized. Where everything already fits, the look must not change.

The layout rests on hand-set rectangles that assume an 8-point bitmap font, and the only correction for other fonts is AjusterLigne. It raises each control's width and height to its size hint, and it moves controls right so that they clear their neighbour. The horizontal side is therefore handled, but the vertical side is only half done: a control may become taller, yet nothing moves the row below it. That is the cause of the overlap.

The measured rows leave little slack. The address field occupies 0 to 20, the check boxes start at 23 and are 17 high, the buttons start at 45, the current document's field at 80 and the report at 104. The check boxes can grow by only 5 pixels before they reach the buttons. A size hint that follows the text height exceeds that easily when the system scales its fonts up.

The two fields have the opposite problem. They are not passed to AjusterLigne, and EtirerControles sets their height to the literal 21 on every call. Even if something enlarged them at creation, the next call would shrink them again. The window calls EtirerControles with its current size, so a correction made only in CreerControles would not last.

The idea I choose is a second fitting pass that works on whole rows. Once AjusterLigne has settled widths, heights and left edges, I go through the rows from top to bottom, take the rectangle that encloses each one, and shift the row down if its top lies too close to the bottom of the row above. All controls of a row receive the same shift. The label, the combo box and the buttons have different tops inside their row, and a common shift preserves those offsets.

I considered replacing the rectangles with Qt layouts, which would solve both directions at once. That would discard the measured look, since layouts bring their own margins and spacing, and it would change what EtirerControles means to the window that calls it. Enlarging every rectangle by a fixed allowance is no better, because it alters the window even where nothing collides. Moving a row only when it has to move leaves the ordinary case untouched.

The minimum distance between rows needs a value, and I take 2 pixels, which is the smallest gap already measured: the address field ends at 21 and the check boxes start at 23. A larger minimum would move rows that are correctly placed today. With 2, the measured positions all satisfy the rule, so the pass does nothing for them. The first row has no predecessor, so its lower limit must be 0 and not 0 plus the gap; otherwise the address field would drop by 2 pixels for no reason.

For the fields I do not use sizeHint, because a style may ask for slightly more than 21 pixels for comfort although the text fits. I compute what one line really needs instead: the height of the font metrics, plus the frame width and a one-pixel margin above and below. The field takes the larger of that value and its present height. This must happen before the rows are stacked, because both fields are rows themselves and push down what follows.

A window with an ordinary font shows that nothing shifts. Suppose the text is 13 pixels high, the frame is 2 wide and the size hints do not exceed the measured heights. A field needs 13 + 2 * (2 + 1) = 19, so it stays at 21. The rows end at 21, 40, 75 and 101, and with the gap added the lower limits are 23, 42, 77 and 103. The next rows start at 23, 45, 80 and 104, so none of them moves, and the report keeps its 132 pixels at the initial client size.

Now take a text height of 26 with the same frame, a check box hint of 26, a combo box hint of 32 and buttons that stay 30 high. Under the present lines the check boxes run from 23 to 48 and cover the first 4 pixel rows of the buttons at 45. The combo box runs from 49 to 80 and touches the field at 80. The fields stay 21 high although a line of text alone needs 26.

Under the new lines the fields become 32 high and the check boxes move to 34, ending just before 60. The button row moves from 45 to 62, a shift of 17 that takes the combo box from 49 to 66, so the row ends just before 98. The current document's field lands at 100 and ends just before 132, and the report starts at 134. At the initial client height of 234 the report is then 102 pixels high instead of 132.

EtirerControles has to respect these results. Its present formula, client height minus 102, silently assumes that the report starts at 104. I read the report's top from the control and compute its height from a fixed bottom edge. The measured report ends at 236 in a client area of 234, so that bottom edge lies 2 pixels below the client area, and I keep this overhang as it is. For the second example a client height of 434 gives 436 - 134 = 302. The fields are resized with their own current height, so repeated calls do not undo the fitting.

The stretching rule and the creation code now depend on the same measurements, so I gather the places as named constants next to the texts and fonts. At present 482 and 132 appear in EtirerControles as bare numbers that must agree with rectangles in CreerControles. With a single definition, the overhang and the width margin are derived instead of repeated. The values themselves do not change.

The pass has limits that I accept. It runs once at creation, so a font changed afterwards on a live window is not followed, just as the horizontal fitting is not. The window does not grow; the report absorbs the shift, which is reasonable because it scrolls and has by far the most height to give. On a very low window its computed height may become negative, but the present formula allows that too, and Qt bounds the size by the widget's minimum.

A test should set a large font on the window after PreparerFenetre and before CreerControles, then check that no control's rectangle intersects one from another row and that each field is at least as tall as its font metrics. It should call EtirerControles twice with different sizes and check that the tops and field heights stay put while the report's bottom edge follows the client height. A second case with a small font should pin the measured tops 0, 23, 45, 80 and 104, so that the adjustment stays invisible where it is not needed.

@@ -51,7 +51,7 @@
 // --- Fonts ---
 constexpr const char* kPoliceFenetre = "MS Sans Serif";
 // PreparerFenetre applies this point size to the whole window, and all the hand-set places below
-// assume it; when the font actually in use is wider, AjusterLigne makes room.
+// assume it; when the font actually in use is wider or taller, AjusterAuxTextes makes room.
 constexpr int kTaillePoliceFenetre = 8;
 constexpr const char* kPoliceSortie = "Courier New";
 // PoliceSortie uses this size for the preferred family and also for the system fallback, so the
@@ -60,6 +60,41 @@
 
 // Classic button-face grey behind the current document's name.
 const QColor kFondFichierCourant(212, 208, 200);
+
+// --- Places (left, top, width, height) in a client area of kTailleClient ---
+// These are the measured places. AjusterAuxTextes moves controls right and down from here when
+// the font needs it, and EtirerControles stretches some of them with the window.
+
+// The progress bar stands at the left edge, over the full client height.
+constexpr int kLargeurProgression = 19;
+
+// First row: the address.
+constexpr QRect kPlaceAdresse(22, 0, 482, 21);
+
+// Second row: the check boxes.
+constexpr QRect kPlaceDTDlocales(24, 23, 87, 17);
+constexpr QRect kPlaceSemantique(115, 23, 82, 17);
+constexpr QRect kPlaceRecursif(205, 23, 65, 17);
+constexpr QRect kPlaceLiensWeb(272, 23, 73, 17);
+constexpr QRect kPlaceCache(376, 23, 97, 17);
+
+// Third row: the buttons, the choice of the parser and the link. LabelDom has only a corner,
+// because its size comes from its text.
+constexpr QRect kPlaceOuvrir(22, 45, 97, 30);
+constexpr QRect kPlaceRecharge(127, 45, 97, 30);
+constexpr QPoint kCoinDom(232, 54);
+constexpr QRect kPlaceDomVendors(268, 49, 85, 21);
+constexpr QRect kPlaceSite(359, 51, 138, 13);
+
+// Fourth row: the current document. Below it, the report.
+constexpr QRect kPlaceFichierCourant(22, 80, 482, 21);
+constexpr QRect kPlaceSortie(22, 104, 482, 132);
+
+// Least distance between two rows: the smallest one among the measured places, between the
+// address (ends at 21) and the check boxes (start at 23), so that the measured rows never move.
+constexpr int kEcartRangees = 2;
+// Free pixels kept above and below the text of a field, inside its frame.
+constexpr int kMargeTexteChamp = 1;
 
 // Every visible text and hint goes through here; object names use fromLatin1 instead because they
 // are plain ASCII identifiers.
@@ -130,12 +165,39 @@
     // needs width 100 instead, it ends at 123 and Sémantique moves to 128.
     place.moveLeft(std::max(place.left(), finPrecedent + ecart));
     // Width and height only grow toward the size hint; a control already larger than its hint
-    // keeps its measured size.
+    // keeps its measured size. A control that grows taller may reach into the row below;
+    // EmpilerRangees moves that row afterwards.
     place.setWidth(std::max(place.width(), voulu.width()));
     place.setHeight(std::max(place.height(), voulu.height()));
     controle->setGeometry(place);
     // QRect::right() is left+width-1, hence the +1 to get the first free pixel.
     finPrecedent = place.right() + 1;
+  }
+}
+
+// A field grows only when a line of its text does not fit between its frame. The size hint is not
+// used here: a style may ask for a little more than the measured height although the text fits.
+void AjusterChamp(QLineEdit* champ) {
+  const int cadre = champ->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, champ);
+  const int voulue = champ->fontMetrics().height() + 2 * (cadre + kMargeTexteChamp);
+  champ->resize(champ->width(), std::max(champ->height(), voulue));
+}
+
+// The vertical counterpart of AjusterLigne: the rows are given from top to bottom, and each one
+// moves down as far as it must to stay `ecart` pixels clear of the row above.
+void EmpilerRangees(std::initializer_list<std::initializer_list<QWidget*>> rangees, int ecart) {
+  // The first row has nothing above it, so no gap is asked of it.
+  int hautMinimal = 0;
+  for (const auto& rangee : rangees) {
+    // Uniting with the initial null rectangle gives the first control's own rectangle.
+    QRect etendue;
+    for (const QWidget* controle : rangee) etendue |= controle->geometry();
+    // Rows only ever move down. The whole row moves by the same distance, because its controls
+    // have different tops (45, 49, 51 and 54 in the button row) that must keep their offsets.
+    const int descente = std::max(0, hautMinimal - etendue.top());
+    for (QWidget* controle : rangee) controle->move(controle->pos() + QPoint(0, descente));
+    // QRect::bottom() is top+height-1, hence the +1 to get the first free pixel.
+    hautMinimal = etendue.bottom() + 1 + descente + ecart;
   }
 }
 
@@ -153,6 +215,18 @@
   // The combo box ends at 268+85-1 = 352, so 353+6 = 359 is exactly LabelSite's measured left
   // edge; the label only moves when the combo box widens.
   AjusterLigne({c.ComboBoxDomVendors, c.LabelSite}, 6);
+
+  // The rows are stacked last, once every control above the report has its final height.
+  AjusterChamp(c.EditAdresse);
+  AjusterChamp(c.EditFichierCourant);
+  EmpilerRangees({{c.EditAdresse},
+                  {c.CheckBoxDTDlocales, c.CheckBoxSemantique, c.CheckBoxRecursif,
+                   c.CheckBoxLiensWeb, c.CheckBoxCache},
+                  {c.BitBtnOuvrir, c.BitBtnRecharge, c.LabelDom, c.ComboBoxDomVendors,
+                   c.LabelSite},
+                  {c.EditFichierCourant},
+                  {c.MemoSortie}},
+                 kEcartRangees);
 }
 
 }  // namespace
@@ -188,26 +262,26 @@
   c.ProgressBar1->setRange(0, 1);
   c.ProgressBar1->setValue(0);
 
-  c.EditAdresse = ChampLecture(fenetre, "EditAdresse", QRect(22, 0, 482, 21));
+  c.EditAdresse = ChampLecture(fenetre, "EditAdresse", kPlaceAdresse);
 
   c.CheckBoxDTDlocales = CaseACocher(fenetre, "CheckBoxDTDlocales", kTexteDTDlocales,
-                                     kBulleDTDlocales, QRect(24, 23, 87, 17), true);
+                                     kBulleDTDlocales, kPlaceDTDlocales, true);
   c.CheckBoxSemantique = CaseACocher(fenetre, "CheckBoxSemantique", kTexteSemantique,
-                                     kBulleSemantique, QRect(115, 23, 82, 17), true);
+                                     kBulleSemantique, kPlaceSemantique, true);
   c.CheckBoxRecursif = CaseACocher(fenetre, "CheckBoxRecursif", kTexteRecursif, kBulleRecursif,
-                                   QRect(205, 23, 65, 17), false);
+                                   kPlaceRecursif, false);
   c.CheckBoxLiensWeb = CaseACocher(fenetre, "CheckBoxLiensWeb", kTexteLiensWeb, kBulleLiensWeb,
-                                   QRect(272, 23, 73, 17), false);
+                                   kPlaceLiensWeb, false);
   c.CheckBoxCache = CaseACocher(fenetre, "CheckBoxCache", kTexteCache, kBulleCache,
-                                QRect(376, 23, 97, 17), false);
+                                kPlaceCache, false);
 
   c.BitBtnOuvrir = Bouton(fenetre, "BitBtnOuvrir", kTexteOuvrir, QStyle::SP_DialogOpenButton,
-                          QRect(22, 45, 97, 30));
+                          kPlaceOuvrir);
   // A focused "Ouvrir" takes Enter for itself, as the focused button does on the
   // original platform; otherwise Enter goes to the window's default button.
   c.BitBtnOuvrir->setAutoDefault(true);
   c.BitBtnRecharge = Bouton(fenetre, "BitBtnRecharge", kTexteRecharge, QStyle::SP_BrowserReload,
-                            QRect(127, 45, 97, 30));
+                            kPlaceRecharge);
   c.BitBtnRecharge->setDefault(true);
   c.BitBtnRecharge->setEnabled(false);
 
@@ -215,14 +289,14 @@
   c.LabelDom->setObjectName(QStringLiteral("LabelDom"));
   // The label is moved first and then sized to its text, so it keeps its left edge; AjusterLigne
   // later reads that geometry.
-  c.LabelDom->move(232, 54);
+  c.LabelDom->move(kCoinDom);
   c.LabelDom->adjustSize();
 
   c.ComboBoxDomVendors = new QComboBox(&fenetre);
   c.ComboBoxDomVendors->setObjectName(QStringLiteral("ComboBoxDomVendors"));
   c.ComboBoxDomVendors->setEditable(false);
   c.ComboBoxDomVendors->setToolTip(Texte(kBulleDomVendors));
-  c.ComboBoxDomVendors->setGeometry(268, 49, 85, 21);
+  c.ComboBoxDomVendors->setGeometry(kPlaceDomVendors);
 
   c.LabelSite = new QLabel(Texte(kAdresseSite), &fenetre);
   c.LabelSite->setObjectName(QStringLiteral("LabelSite"));
@@ -237,9 +311,9 @@
   policeSite.setUnderline(true);
   c.LabelSite->setFont(policeSite);
   c.LabelSite->setCursor(Qt::PointingHandCursor);
-  c.LabelSite->setGeometry(359, 51, 138, 13);
-
-  c.EditFichierCourant = ChampLecture(fenetre, "EditFichierCourant", QRect(22, 80, 482, 21));
+  c.LabelSite->setGeometry(kPlaceSite);
+
+  c.EditFichierCourant = ChampLecture(fenetre, "EditFichierCourant", kPlaceFichierCourant);
   QPalette paletteFichier = c.EditFichierCourant->palette();
   // Base is the role a line edit paints behind its text, so this greys the field's background
   // only.
@@ -255,25 +329,32 @@
   c.MemoSortie->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   c.MemoSortie->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   c.MemoSortie->setFont(PoliceSortie());
-  c.MemoSortie->setGeometry(22, 104, 482, 132);
-
-  // Fitting has to come before stretching: EtirerControles only resizes widths and heights and
-  // keeps the left edges set by AjusterAuxTextes.
+  c.MemoSortie->setGeometry(kPlaceSortie);
+
+  // Fitting has to come before stretching: EtirerControles keeps the left edges, the tops and the
+  // field heights set by AjusterAuxTextes, and works out the report's height from its top.
   AjusterAuxTextes(c);
   EtirerControles(c, kTailleClient);
   return c;
 }
 
 void EtirerControles(const TControles& c, QSize client) {
-  // Each stretching control keeps its distance to the right and bottom edges.
-  const int largeur = client.width() - (kTailleClient.width() - 482);
-  const int hauteurSortie = client.height() - (kTailleClient.height() - 132);
+  // Both fields and the report have the same measured width and keep their distance to the right
+  // edge.
+  const int largeur = client.width() - (kTailleClient.width() - kPlaceSortie.width());
+  // The report keeps its distance to the bottom edge. As measured it ends at 104+132 = 236 in a
+  // client area 234 high, so its end always lies 2 pixels below the client area.
+  const int finSortie =
+      client.height() + (kPlaceSortie.y() + kPlaceSortie.height() - kTailleClient.height());
+  // The top is read from the control, because a tall font may have moved the report down; the
+  // height it loses there is taken from the report alone.
+  const int hauteurSortie = finSortie - c.MemoSortie->y();
   // Only the progress bar is repositioned; it always covers the full client height at the left
   // edge.
-  c.ProgressBar1->setGeometry(0, 0, 19, client.height());
-  // Only the width of the two fields changes, and their height stays at 21.
-  c.EditAdresse->resize(largeur, 21);
-  c.EditFichierCourant->resize(largeur, 21);
+  c.ProgressBar1->setGeometry(0, 0, kLargeurProgression, client.height());
+  // Only the width of the two fields changes; their height was fitted to the font at creation.
+  c.EditAdresse->resize(largeur, c.EditAdresse->height());
+  c.EditFichierCourant->resize(largeur, c.EditFichierCourant->height());
   c.MemoSortie->resize(largeur, hauteurSortie);
 }
 
